The HeldChords tests never press a key that is already held, and they never ask whether a key is held. Cover both: a repeated press should replace the key's notes, and the held state should follow presses and releases, so that a regression leaving notes sounding is caught.

The HeldChords test presses key 60 with 48, 52, 55 and key 64 with 52, 55, 59, then checks which notes each release returns. It presses key 60 a second time, but only after key 60 has been released, so that press always meets a key that is not held. The header says that press stores or replaces the notes a key sounds, and it declares holds. Neither the replacement nor holds is pinned down here, even though a mistake in either could leave a note sounding or stop one too early.

The replacement needs its own test with a second key held, because one key alone shows only half of the effect. I press 60 with 48, 52, 55 and 64 with 52, 55, 59, then press 60 again with 50, 53, 57. Releasing 64 must now return 52, 55, 59, since key 60 has stopped claiming 52 and 55. If press merged the chords instead, that release would return just 59. Releasing 60 must then return 50, 53, 57, without the 48 of its first chord. The present checks would pass with a merging press, because they never press a held key.

The questions about holds fit best inside the existing sequence, where the state is already interesting. After key 60 is released it must no longer be held, while key 64 must still be held although the two chords share notes. After releaseAll I ask about 60, 62 and 64 in turn. The existing check that a second releaseAll is empty looks at notes, whereas holds answers for the key itself, so it is worth asking separately.

I keep the repeated press out of the existing test, because its comments explain shared notes and a replaced chord would blur that. The new expectations follow from the documented contract of HeldChords, so the class itself needs no change. The new test ends by checking that key 60 is not held and that releaseAll is empty, which shows that the replaced chord leaves nothing behind.

@@ -137,6 +137,8 @@
     held.press(64, {52, 55, 59});
     // 52 and 55 keep sounding for key 64, so 48 alone is returned.
     EXPECT_EQ(held.release(60), (std::vector<long>{48}));
+    EXPECT_FALSE(held.holds(60));
+    EXPECT_TRUE(held.holds(64)) << "releasing a key that shares notes leaves this one held";
     EXPECT_EQ(held.release(64), (std::vector<long>{52, 55, 59}));
     EXPECT_TRUE(held.release(64).empty());
     held.press(60, {48, 52, 55});
@@ -146,4 +148,20 @@
     // 55.
     EXPECT_EQ(held.releaseAll(), (std::vector<long>{48, 50, 52, 53, 55, 57, 59}));
     EXPECT_TRUE(held.releaseAll().empty());
+    for (const int key : {60, 62, 64})
+        EXPECT_FALSE(held.holds(key)) << key;
 }
+
+TEST(HeldChords, PressingAHeldKeyAgainReplacesItsNotes)
+{
+    HeldChords held;
+    held.press(60, {48, 52, 55});
+    held.press(64, {52, 55, 59});
+    held.press(60, {50, 53, 57});
+    EXPECT_TRUE(held.holds(60));
+    // Key 60 no longer sounds 52 and 55, so key 64 returns its whole chord.
+    EXPECT_EQ(held.release(64), (std::vector<long>{52, 55, 59}));
+    EXPECT_EQ(held.release(60), (std::vector<long>{50, 53, 57}));
+    EXPECT_FALSE(held.holds(60));
+    EXPECT_TRUE(held.releaseAll().empty()) << "the replaced chord leaves nothing behind";
+}
